Replacing the exit can change a square that was never part of it. The Supaplex import leaves an exit as one square of the ordinary kind. If an empty square lies right below it, Replace Tile turns that square into base as well, which closes open space in imported levels. Such an empty square should stay as it is, while exits made by painting are still cleared with their companion squares.

When FROM is replaced as a whole object, replaceAt goes through mFrom, the squares that painting FROM writes. It adds to cleared every companion that is inside the level, not yet written and accepted by holdsPart. holdsPart compares only tile and pattern. For the exit, painting leaves kTileEmpty directly below and a filler below that, and it sets no pattern on either square. Any empty square under an exit therefore passes as part of the exit, whoever put it there. The Supaplex import writes an exit as a single square of the ordinary kind, and empty space below it is perfectly normal.

Take an imported exit at row 5, column 8, with kind 100, kTileEmpty at row 6 and base at row 7, replaced by kTileWall. Today cleared holds (5, 8) and (6, 8), so the square at row 6 becomes kDefaultCell, which is base, and mCells grows by 3. With the new check cleared holds only (5, 8), the square at row 6 stays empty, and mCells grows by 2. If the same exit was painted by a click, its kind is 101 and the filler is at row 7. Then (5, 8), (6, 8) and (7, 8) are all cleared, as they are now.

The kind of the square that identifies the object tells the two cases apart. Painting gives the exit kKindMarked on a click and kKindOnTop on a drag, never kKindOrdinary. The wide 7 x 2 block is the other object with empty parts, and painting marks its squares too. I read its kind at c + mKeyPattern, because that square has just matched FROM, whereas the first square may have been painted over since. I could instead require the filler two rows down, but then a painted exit whose filler was later overwritten would leave its empty square behind.

I apply the kind test only to parts whose tile is kTileEmpty. Imported chip halves are also of the ordinary kind, yet they really form one object, and their tile and pattern already identify them. A rule based on kind for every companion would leave right halves standing. Fillers and the lower half of the tall object are not ordinary level content either, so holdsPart is enough for them. The kind is read only while looping over mFrom, which is filled only for whole objects, so the key square is always inside the grid, and nothing of this object has been cleared yet.

The kept square is also no longer flagged in mWritten. A later replacement that needs it can now fit where it was refused before, so a count can rise in that rare layout. Counting and replacing both go through replaceAt, so they still agree. A test should pin the imported exit above an empty square, the clicked and the dragged exit with both companions cleared, and an imported chip whose two halves still go together.

@@ -107,6 +107,14 @@
         return !mReplace.pattern || here.pattern == *mReplace.pattern;
     }
 
+    // Whether painting made the object whose first square is (r, c), asked of the objects that have empty
+    // squares among their parts (the exit, the wide 7 x 2 block): painting never leaves the square they
+    // are known by ordinary, while the Supaplex import leaves an exit as a single ordinary square.
+    bool paintedObject(int32_t r, int32_t c) const
+    {
+        return mLevel.cellAt(r, c + mKeyPattern)->kind != kKindOrdinary;
+    }
+
     // Whether TO painted at (r, c) stays inside the level and off the squares written already.
     bool fits(int32_t r, int32_t c) const
     {
@@ -124,15 +132,26 @@
                && !((w.fields & CellWrite::Pattern) && held.pattern != w.pattern);
     }
 
+    // Whether the square of w is cleared along with the object whose first square is (r, c); the first
+    // square itself is cleared in any case and not asked for here.
+    bool clearsPart(int32_t r, int32_t c, const Written &w) const
+    {
+        const int32_t row = r + w.row, column = c + w.column;
+        if (!w.row && !w.column)
+            return false;
+        if (!inside(row, column) || written(row, column) || !holdsPart(row, column, w))
+            return false;
+        // The other parts are known by their tile; an empty square may just be the level's own.
+        return w.tile != kTileEmpty || paintedObject(r, c);
+    }
+
     void replaceAt(Output output, StoreStep *step, int32_t k, int32_t r, int32_t c)
     {
         std::vector<std::pair<int32_t, int32_t>> &cleared = mCleared;
         cleared.assign(1, {r, c});
-        for (const Written &w : mFrom) {
-            const int32_t row = r + w.row, column = c + w.column;
-            if ((w.row || w.column) && inside(row, column) && !written(row, column) && holdsPart(row, column, w))
-                cleared.emplace_back(row, column);
-        }
+        for (const Written &w : mFrom)
+            if (clearsPart(r, c, w))
+                cleared.emplace_back(r + w.row, c + w.column);
         mCells += int64_t(cleared.size() + mTo.size());
         for (const auto &[row, column] : cleared) {
             mWritten[index(row, column)] = 1;
